The RTF reader's tests only check the text and structure of short inputs. The loops that take most of the work on a full help document (letters, escapes, skipped data, format changes, paragraphs and table rows) are therefore never checked over long stretches. Anyone who makes those loops faster, for instance by handling bytes in blocks, could break them without a test noticing. Please cover long documents: their text, truncated flag, runs and table rows must come out just as the short cases lead one to expect. The tests must not depend on timing, and a failure should stay readable.

The cost of reading a help document lies in the reader's repeated work: one step per letter, per escape, per skipped byte, per format change and per row. This file is the safety net for anyone tuning that work, but it has a gap. The truncation check on a complete document reads a body of only `{\b uno}`, and the neighbouring table test expects just "antes\nA\nB\tC\tD\ndespues\n". Inputs of that size pass through each loop a handful of times.

That matters because the natural ways to speed up such a reader go wrong only at length. Copying plain letters in blocks, reserving output ahead of time, or jumping over binary data all have boundaries that a ten-byte body never reaches. A block copy that drops one byte at a buffer edge would probably pass every short case. So before the reader is tuned, its results over long inputs have to be fixed by tests. This work does not make the reader faster by itself.

I considered measuring time directly, for example by asserting that twice the input takes at most about twice as long. I reject that because such a check depends on the machine and its load, and would fail now and then for no reason. Exact results are deterministic, and they are what a faster loop most easily breaks. A reader that turned badly quadratic would probably still show up as a noticeably slow test, but I do not claim that as a check.

The inputs come from a small `Repeat` helper that writes a short piece many times over. This keeps each case as readable as the existing ones, because the body and its expected text are both made of short pieces, repeated or not, that a person can check by eye. The pieces deliberately resemble constructs whose short form is already understood, so a failure points to length and not to a new rule.

The repeat count needs care, because the reader has documented bounds: 8 MiB of input and 200,000 paragraphs, runs and cells together, among others. With `kManyPieces` at 10,000, the heaviest case is the table. Each row is 55 bytes and holds two cells, two paragraphs and two runs, so the body is 550,000 bytes and about 60,000 elements. Both figures are well inside the bounds, so none of these documents should be cut short for its size.

Two examples show the values. The piece `uno\r\n` repeated 10,000 times makes a body of 50,000 bytes. Line ends are ignored, so the text must be "uno" 10,000 times plus the closing newline, which is 30,001 bytes. The piece `\'f1` makes a body of 40,000 bytes, and each escape becomes "ñ", which takes two bytes in UTF-8, so the text must be 20,001 bytes. Today no test would notice if either came out one byte short.

The other long texts cover fallback skipping after `\u241`, a font switch on every second character, one paragraph per piece, a binary block and a skipped destination. In the font case the same byte `c0` must read as Cyrillic inside the `\f4` group and as "À" outside it, so any decoder state carried across a group boundary shows at once. The binary block is 10,000 closing braces. If the reader stopped skipping one byte early, a leftover brace would end the document and the final "b" would be lost.

Plain text cannot show everything. Format changes get a test that walks all 20,000 runs of `{\b a}b` repeated, checking that bold "a" and plain "b" alternate. Rows get a test that 10,000 of them still form a single table with two columns, and that the last row still has both cells. For truncation, a long complete document must leave the flag unset, while the same content ending inside an open bold group must set it. Together these separate length from real truncation.

Failure output also needs thought. `EXPECT_EQ` on two strings of tens of thousands of characters would print both, burying the case name that `SCOPED_TRACE` supplies. I therefore compare the sizes with `EXPECT_EQ`, which gives a useful number, and then compare the contents as a bool. The pair is as strict as a direct comparison. In the run test I use `ASSERT_EQ` inside the loop and report the index, so the first wrong run stops the test instead of producing thousands of messages.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the reader's documented bounds and on rules the short inputs already show, so they should hold with the reader as it stands. The introductory comment gains a sentence on the long inputs, so the next person to tune a loop knows where its results are checked. I leave behaviour at the bounds themselves out of this, because what the reader keeps after reaching one is a separate question from whether its ordinary loops stay correct.

@@ -3,7 +3,8 @@
  * through tables of named cases run under SCOPED_TRACE so a failure names its case. Most inputs
  * are bodies put inside the shared header from the support file, which declares six fonts and a
  * colour table. The fonts and colours that cases refer to by index come from that header. Plain
- * text is read with RtfPlainText, and the structure is read from the blocks of the document.
+ * text is read with RtfPlainText, and the structure is read from the blocks of the document. Some
+ * tests repeat a short piece thousands of times, so the reader's hot loops are checked at length.
  */
 #include "help_reader/rtf_reader.h"
 
@@ -21,6 +22,17 @@
 using rtf_test::Read;
 using rtf_test::Text;
 using rtf_test::Wrap;
+
+// Repeats for the long inputs: enough to run the reader's loops at length, yet few enough to stay
+// well under its bounds on bytes, text and elements.
+constexpr std::size_t kManyPieces = 10'000;
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // One input and the plain text it must give. The name only labels a failure.
 struct TextCase {
@@ -106,6 +118,27 @@
   }
 }
 
+// The loops that do most of the work on a full document must give the same text at length.
+TEST(RtfReaderTest, LongInputsReadLikeShortOnes) {
+  const std::size_t n = kManyPieces;
+  const std::vector<TextCase> cases = {
+      {"letters and line ends", Repeat("uno\r\n", n), Repeat("uno", n) + "\n"},
+      {"hex escapes", Repeat("\\'f1", n), Repeat("ñ", n) + "\n"},
+      {"unicode with fallback", Repeat("\\u241?", n), Repeat("ñ", n) + "\n"},
+      {"font switches", Repeat("{\\f4 \\'c0}\\'c0", n), Repeat("АÀ", n) + "\n"},
+      {"paragraphs", Repeat("uno\\par ", n), Repeat("uno\n", n)},
+      {"binary data", "a\\bin" + std::to_string(n) + " " + Repeat("}", n) + "b", "ab\n"},
+      {"skipped destination", "{\\*\\unknown " + Repeat("{oculto}", n) + "}visible", "visible\n"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Text(Wrap(c.body));
+    // EXPECT_EQ on the texts themselves would print both in full on a failure.
+    EXPECT_EQ(text.size(), c.expected.size());
+    EXPECT_TRUE(text == c.expected);
+  }
+}
+
 // An unclosed group and a \bin that claims more bytes than remain must both set the truncated
 // flag. A complete document must not.
 TEST(RtfReaderTest, TruncationIsReported) {
@@ -114,6 +147,10 @@
   // inside the binary data.
   EXPECT_TRUE(Read("{\\rtf1 a\\bin2147483647 xyz}").truncated);
   EXPECT_FALSE(Read(Wrap("{\\b uno}")).truncated);
+  // Length within the bounds does not count as truncation, but an open group after it still does.
+  const std::string many_groups = Repeat("{\\b uno}\\par ", kManyPieces);
+  EXPECT_FALSE(Read(Wrap(many_groups)).truncated);
+  EXPECT_TRUE(Read("{\\rtf1 " + many_groups + "{\\b uno").truncated);
 }
 
 TEST(RtfReaderTest, RejectsWhatIsNoRichText) {
@@ -205,6 +242,18 @@
   EXPECT_FALSE(document.fonts[1].symbolic);
 }
 
+TEST(RtfReaderTest, ManyFormatChangesKeepTheirRuns) {
+  const RtfDocument document = Read(Wrap(Repeat("{\\b a}b", kManyPieces)));
+  const RtfParagraph* paragraph = ParagraphAt(document, 0);
+  ASSERT_NE(paragraph, nullptr);
+  ASSERT_EQ(paragraph->runs.size(), 2 * kManyPieces);
+  for (std::size_t i = 0; i < paragraph->runs.size(); ++i) {
+    const bool bold = i % 2 == 0;
+    ASSERT_EQ(paragraph->runs[i].text, bold ? "a" : "b") << "run " << i;
+    ASSERT_EQ(paragraph->runs[i].format.bold, bold) << "run " << i;
+  }
+}
+
 TEST(RtfReaderTest, ParagraphFormatsLandOnTheirBlocks) {
   const RtfDocument document =
       Read(Wrap("\\pard\\qc\\li720\\ri360\\fi-360\\sb120\\sa240 centrado\\par"
@@ -272,5 +321,16 @@
   EXPECT_EQ(RtfPlainText(document), "antes\nA\nB\tC\tD\ndespues\n");
 }
 
+TEST(RtfReaderTest, ManyRowsFormOneTable) {
+  const RtfDocument document =
+      Read(Wrap(Repeat("\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row", kManyPieces)));
+  ASSERT_EQ(document.blocks.size(), 1u);
+  const auto* table = std::get_if<RtfTable>(&document.blocks[0]);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->columns, 2);
+  ASSERT_EQ(table->rows.size(), kManyPieces);
+  EXPECT_EQ(table->rows.back().cells.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qob
